The result panel promises that a score or personal-best entry absent from the result dictionary counts as 0, but no test covers a dictionary lacking either. Please cover both absences, so that a change in how the panel reads its result cannot silently break this.

The declaration of initWithScoreDic says that "your_score" and "personal_score" are decimal text and that an absent one counts as 0. The fixture builds its dictionaries with resultOf, which takes the score and the personal value as required arguments, so a dictionary made that way always has both. A score of "0" is not the same input as a missing score: the first goes through the text conversion, while the second depends on how the panel handles a failed lookup.

I start from resultOf("300", "1") and remove one key, instead of filling a dictionary by hand. The other values then stay in the form the game scene writes, and a misspelt key shows up at once, because the panel would still report 300 or still carry a stamp. I build the panel directly with initWithScoreDic and lay it over a plain main scene. Opening the main scene in result mode would also involve its own handling of the dictionary, and whether that accepts a missing entry is a separate question. Adding the panel to the running scene puts it on stage, and the scene then owns it once the local Ref is gone.

Each absence needs its own check, because the two values drive different things. Without "your_score", getYourScore must give 0 and every count-up label must read "0", while the personal value 1 still brings the stamp. Without "personal_score", the score must still be 300 and stampOf must return null. Checking the entry that remains matters too, since a panel that treated the whole dictionary as empty would otherwise pass.

The panel gets no delegate here. That should be harmless, because the delegate receives the shop and retry requests and the test taps nothing. I leave the leaderboard submission out of the checks, since this test is about reading the entries. The dictionary is created after the scene has opened, so the frame that opens the scene cannot drain it from the autorelease pool before the panel reads it.

@@ -53,6 +53,17 @@
     main = openMainScene(TXMainScene::kModeResult, resultOf(score, personal, allTime));
     const auto panels = main ? nodesOfType<TXResultLayer>(main) : std::vector<TXResultLayer*>{};
     return panels.empty() ? nullptr : panels.front();
+  }
+  // Lays a panel over a plain main scene, built from a result of 300 points and a personal best
+  // that lacks the entry `missing`.
+  TXResultLayer* openResultWithout(const std::string& missing) {
+    main = openMainScene(TXMainScene::kModePlain);
+    eng::Dictionary* result = resultOf("300", "1");
+    result->remove(missing);
+    const auto panel = eng::Ref<TXResultLayer>::adopt(new TXResultLayer);
+    if (!main || !panel->initWithScoreDic(result)) return nullptr;
+    main->addChild(panel.get());
+    return panel.get();
   }
   // Includes the numbers that are still transparent, since all of them are created together with
   // the panel.
@@ -206,6 +217,19 @@
   }
 }
 
+TEST_F(TXResultLayerTest, AnAbsentResultEntryCountsAsZero) {
+  TXResultLayer* panel = openResultWithout("your_score");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getYourScore(), 0);
+  for (eng::LabelBMFont* label : scoreLabels(panel)) EXPECT_EQ(label->getString(), "0");
+  EXPECT_NE(stampOf(panel), nullptr) << "the personal best is still there";
+
+  panel = openResultWithout("personal_score");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getYourScore(), 300) << "the score is still there";
+  EXPECT_EQ(stampOf(panel), nullptr);
+}
+
 TEST_F(TXResultLayerTest, StampLandsWithinItsAreaAtAWholeAngle) {
   // Several seeds, zero and two neighbouring seconds among them, since a single one could fall
   // inside the area by luck.
